The facetgen job tests should catch and explain any difference between a run with one strip builder and a run with several. Today a failed file check says only that the bytes are unequal. A file left only by several builders is never named, and an empty file can be swapped for another one unnoticed. We also want cases for a site that is longer along y, and for a breakline project with more builders than strips. The builder count needs its limits, its fallback and allocation failure injection pinned, and an early failing run should compare its messages too.

These tests exist to hold one promise: however many builders run, facetgen leaves the same files, texts and exit code as one builder. The comparison behind that promise is written out twice for successful runs, and again in parts for failing runs. Each copy except the early failure's compares code, output and error text. The successful ones then compare the number of files and walk the files of the one-builder run with many.files[name] == bytes.

That walk has a hole. The files member is a std::map, so operator[] on an absent name inserts an empty vector and returns it. A file that the one-builder run leaves empty therefore compares equal to a file that the other run did not leave at all. The size check is meant to cover this, but it compares only two numbers, and it runs before the walk.

A concrete case shows it. Suppose one builder leaves an empty a.txt and several builders leave b.txt instead, with everything else equal. Both maps have the same size, so the size check passes. Then many.files["a.txt"] yields an empty vector, which equals the empty bytes, and b.txt is never looked at. The present lines pass this pair. With the new comparison, a.txt is reported as missing with several builders and b.txt as left only with several builders.

The other weakness is what a failure tells the reader. EXPECT_TRUE on a vector comparison prints that the expression is false, plus the name. For a fault that depends on thread timing, that is thin, because the next run may not show it again. I want the first differing byte, its line and both sizes in the message the first time it happens.

So I put the comparison into same_file, which returns a testing::AssertionResult, with first_difference as its helper. If the two files hold "a\nbc" and "a\nbd", the present check says false, while the new one says they differ at byte 3, line 2, with 4 bytes on each side. If one file is a prefix of the other, such as "a\n" against "a\nb", the loop stops at the shorter end and reports byte 2, line 2, sizes 2 and 3. Bytes count from 0 and lines from 1.

I considered EXPECT_EQ on the vectors, which needs no helper. It prints the elements as numbers and truncates long containers, so a difference far into a file would not appear. It would also keep the operator[] problem unless every caller used find. A predicate that looks up both sides solves both problems in one place.

On top of same_file, expect_same_run collects the names from both maps into a std::set and checks each one once, so a name from either side is covered and the separate size check is no longer needed. It compares code with code instead of with 0. That loses nothing, because both successful tests assert that the one-builder run returns 0 before they compare. I also compare the signal, since RunResult uses code -1 for any signal and the number says which one it was.

The failing runs cannot use the whole comparison. The comment on the early failure says that the windows left in sub-files depend on how far the builders got, so a full file comparison there would be wrong. I therefore keep code, signal, output and error text in expect_same_messages, which those tests call, and they check single files with same_file. For the middle-strip failure that means ablog.txt, err.log and abmsh.dxb, as now. same_file accepts a file that neither run leaves, just as the present comparison of two empty vectors does, so err.log keeps its explicit check that it is not empty.

The early failure currently compares only the exit code and err.log, apart from the sub-files. The strip pool promises that a run ends with the failing strip's error after the panel texts logged before it, so output and error text should match there too, and I add that. The sub-file rule stays as it is: whatever several builders leave must also be left by one builder, byte for byte. That loop now goes through same_file, so a mismatch there is explained as well.

For new inputs, I start with the cut axis. The suite cuts strips along x only when the x extent is strictly greater than the y extent, and otherwise along y. The large-plan input draws both coordinates from nearly the same range, so it does not settle the axis by design. I add 12000 scattered points over about 2000 by 10000, which must be cut along y, and compare two and five builders with one. The points come from the same generator as the large plan, so I move that lambda into a small struct, Draw, with the same seed and arithmetic. The large-plan points stay exactly the same.

The second new input is crossing_breakline_project from the shared test support: 2160 points over 600 by 360, with a breakline that crosses strip edges. It has only several strips, so with -J64 most builders should have nothing to do, which exercises starting and ending idle workers. I also run it with -J2, where the builders have to share the strips. I expect the one-builder run to succeed, since the helper describes a complete project, but that assertion still has to be confirmed by running it.

job_count has documented limits that the present checks barely touch. They try 3, an empty text, x and 0, but never the edges. A count outside 1 to 256 is passed over, so "256" must give 256 and "257" must give the default, while the host's own count is at most 64. An environment value of 0 or 257 must fall through to the host's count in the same way. With DTM_JOBS at 5, an option of "0" or "257" must give 5, which shows that a bad option falls back to the environment and not straight to the host.

The present sweep checks cover DOS_FAIL_WRITE and DOS_COUNT_FILE, but not DOS_FAIL_ALLOC, although inject_armed names all three. A loop over the three names with their values covers them equally, and it also asks for the count without an option while DTM_JOBS is still 5. The count file stays /dev/null, so nothing is written to a real path. Each variable is unset before the next one is set, so each is shown to be sufficient by itself.

What these tests should pin down is equality with one builder, not absolute contents. I do not assert a strip count for the new inputs, because that would tie them to the window plan, which is not their subject. The cost is some extra facetgen runs, kept low by running the one-builder side once per new input. The new includes are cstdint, cstdio and set, for the byte type, std::snprintf and the name set.

@@ -3,8 +3,11 @@
 // that set their number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,61 @@
     return o;
 }
 
+// Where two files first part (bytes from 0, lines from 1), and their sizes.
+std::string first_difference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& many)
+{
+    std::size_t at = 0, line = 1;
+    while (at < one.size() && at < many.size() && one[at] == many[at]) {
+        if (one[at] == '\n') ++line;
+        ++at;
+    }
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" + std::to_string(one.size()) +
+           " bytes with one builder, " + std::to_string(many.size()) + " with several)";
+}
+
+// Whether both runs left the file with the same bytes, or neither left it.
+::testing::AssertionResult same_file(const Outcome& one, const Outcome& many, const std::string& name)
+{
+    const auto a = one.files.find(name);
+    const auto b = many.files.find(name);
+    const bool in_one = a != one.files.end();
+    const bool in_many = b != many.files.end();
+    if (!in_one && !in_many) return ::testing::AssertionSuccess();
+    if (!in_many) return ::testing::AssertionFailure() << name << " is missing with several builders";
+    if (!in_one) return ::testing::AssertionFailure() << name << " is left only with several builders";
+    if (a->second == b->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs at " << first_difference(a->second, b->second);
+}
+
+// How the runs ended and what they showed.
+void expect_same_messages(const Outcome& one, const Outcome& many)
+{
+    EXPECT_EQ(many.r.code, one.r.code);
+    EXPECT_EQ(many.r.signal, one.r.signal);
+    EXPECT_EQ(many.r.out, one.r.out);
+    EXPECT_EQ(many.r.err, one.r.err);
+}
+
+// The messages and every file that either run left.
+void expect_same_run(const Outcome& one, const Outcome& many)
+{
+    expect_same_messages(one, many);
+    std::set<std::string> names;
+    for (const auto& entry : one.files) names.insert(entry.first);
+    for (const auto& entry : many.files) names.insert(entry.first);
+    for (const std::string& name : names) EXPECT_TRUE(same_file(one, many, name));
+}
+
+// A fixed sequence of scattered numbers, each from 0 to range - 1.
+struct Draw {
+    unsigned long seed = 12345;
+    int operator()(int range)
+    {
+        seed = seed * 6364136223846793005ul + 1442695040888963407ul;
+        return static_cast<int>((seed >> 33) % static_cast<unsigned long>(range));
+    }
+};
+
 std::string head_lines(const std::string& text, int n)
 {
     std::size_t pos = 0;
@@ -75,12 +133,7 @@
             Outcome one = run_with(*inputs, c.one_builder);
             ASSERT_EQ(one.r.code, 0) << one.r.out;
             ASSERT_GT(one.files.size(), 20u);
-            Outcome many = run_with(*inputs, c.args, c.env);
-            EXPECT_EQ(many.r.code, 0);
-            EXPECT_EQ(many.r.out, one.r.out);
-            EXPECT_EQ(many.r.err, one.r.err);
-            EXPECT_EQ(many.files.size(), one.files.size());
-            for (const auto& [name, bytes] : one.files) EXPECT_TRUE(many.files[name] == bytes) << name;
+            expect_same_run(one, run_with(*inputs, c.args, c.env));
         }
     }
 }
@@ -93,11 +146,7 @@
 TEST(FgJobs, LargePlanAndOptionZAsWithOneBuilder)
 {
     std::string pts;
-    unsigned long seed = 12345;
-    auto next = [&](int range) {
-        seed = seed * 6364136223846793005ul + 1442695040888963407ul;
-        return static_cast<int>((seed >> 33) % static_cast<unsigned long>(range));
-    };
+    Draw next;
     char line[96];
     for (int i = 0; i < 56000; ++i) {
         const bool cluster = i % 2 == 1 && i < 52000;
@@ -114,12 +163,45 @@
         SCOPED_TRACE(z);
         Outcome one = run_with(inputs, {"ab", "-J1", z});
         ASSERT_EQ(one.r.code, 0) << one.r.err;
-        Outcome many = run_with(inputs, {"ab", "-J5", z});
-        EXPECT_EQ(many.r.code, 0);
-        EXPECT_EQ(many.r.out, one.r.out);
-        EXPECT_EQ(many.r.err, one.r.err);
-        EXPECT_EQ(many.files.size(), one.files.size());
-        for (const auto& [name, bytes] : one.files) EXPECT_TRUE(many.files[name] == bytes) << name;
+        expect_same_run(one, run_with(inputs, {"ab", "-J5", z}));
+    }
+}
+
+// A site longer along y than along x: its strips follow one another along y.
+TEST(FgJobs, StripsAlongYAsWithOneBuilder)
+{
+    std::string pts;
+    Draw next;
+    char line[96];
+    for (int i = 0; i < 12000; ++i) {
+        const int x = next(2000000);
+        const int y = next(10000000);
+        std::snprintf(line, sizeof line, "%d %d.%03d %d.%03d %d.5\n", i, x / 1000, x % 1000, y / 1000, y % 1000, 100 + next(50));
+        pts += line;
+    }
+    const std::map<std::string, std::string> inputs = {{"abpnt.txt", pts}};
+    Outcome one = run_with(inputs, {"ab", "-J1"});
+    ASSERT_EQ(one.r.code, 0) << one.r.err;
+    for (const char* jobs : {"-J2", "-J5"}) {
+        SCOPED_TRACE(jobs);
+        expect_same_run(one, run_with(inputs, {"ab", jobs}));
+    }
+}
+
+// A small project whose breakline crosses strip edges: two builders share
+// its strips, and of 64 most never get one.
+TEST(FgJobs, MoreBuildersThanStripsAsWithOneBuilder)
+{
+    const CrossingBreakline project = crossing_breakline_project();
+    const std::map<std::string, std::string> inputs = {
+        {"abpnt.txt", project.pnt},
+        {"abflt.txt", project.flt},
+    };
+    Outcome one = run_with(inputs, {"ab", "-J1"});
+    ASSERT_EQ(one.r.code, 0) << one.r.err;
+    for (const char* jobs : {"-J2", "-J64"}) {
+        SCOPED_TRACE(jobs);
+        expect_same_run(one, run_with(inputs, {"ab", jobs}));
     }
 }
 
@@ -135,16 +217,11 @@
     };
     Outcome one = run_with(inputs, {"ab", "-J1"});
     ASSERT_EQ(one.r.code, 1);
-    const std::vector<uint8_t> status = one.files["err.log"];
-    ASSERT_FALSE(status.empty());
+    ASSERT_FALSE(one.files["err.log"].empty());
     for (int run = 0; run < 3; ++run) {
-        Outcome many = run_with(inputs, {"ab", "-J6"});
-        EXPECT_EQ(many.r.code, 1);
-        EXPECT_EQ(many.r.out, one.r.out);
-        EXPECT_EQ(many.r.err, one.r.err);
-        EXPECT_TRUE(many.files["ablog.txt"] == one.files["ablog.txt"]);
-        EXPECT_TRUE(many.files["err.log"] == status);
-        EXPECT_TRUE(many.files["abmsh.dxb"] == one.files["abmsh.dxb"]);
+        const Outcome many = run_with(inputs, {"ab", "-J6"});
+        expect_same_messages(one, many);
+        for (const char* name : {"ablog.txt", "err.log", "abmsh.dxb"}) EXPECT_TRUE(same_file(one, many, name));
     }
 }
 
@@ -168,12 +245,12 @@
     ASSERT_EQ(one.r.code, 1);
     const auto left_one = subfiles(one);
     ASSERT_TRUE(left_one.count("tp327.txt"));
-    Outcome many = run_with(inputs, {"ab", "-J4"});
-    EXPECT_EQ(many.r.code, 1);
-    EXPECT_TRUE(many.files["err.log"] == one.files["err.log"]);
+    const Outcome many = run_with(inputs, {"ab", "-J4"});
+    expect_same_messages(one, many);
+    EXPECT_TRUE(same_file(one, many, "err.log"));
     const auto left_many = subfiles(many);
     EXPECT_TRUE(left_many.count("tp327.txt"));
-    for (const auto& [name, bytes] : left_many) EXPECT_TRUE(left_one.count(name) && left_one.at(name) == bytes) << name;
+    for (const auto& entry : left_many) EXPECT_TRUE(same_file(one, many, entry.first));
 }
 
 TEST(FgJobs, CountFromOptionEnvironmentOrHost)
@@ -184,16 +261,33 @@
     EXPECT_GE(job_count(""), 1);
     EXPECT_EQ(job_count("x"), job_count(""));
     EXPECT_EQ(job_count("0"), job_count(""));
+    // The limits: 1 to 256 when asked for, at most 64 from the host.
+    const int host = job_count("");
+    EXPECT_LE(host, 64);
+    EXPECT_EQ(job_count("1"), 1);
+    EXPECT_EQ(job_count("256"), 256);
+    EXPECT_EQ(job_count("257"), host);
+    for (const char* jobs : {"0", "257"}) {
+        ::setenv("DTM_JOBS", jobs, 1);
+        EXPECT_EQ(job_count(""), host) << jobs;
+    }
     ::setenv("DTM_JOBS", "5", 1);
     EXPECT_EQ(job_count(""), 5);
     EXPECT_EQ(job_count("2"), 2);   // the option wins
+    EXPECT_EQ(job_count("0"), 5);   // unless it is passed over
+    EXPECT_EQ(job_count("257"), 5);
     // A sweep counts and fails the n-th call: one builder, whatever is asked.
-    ::setenv("DOS_FAIL_WRITE", "7", 1);
-    EXPECT_EQ(job_count("4"), 1);
-    ::unsetenv("DOS_FAIL_WRITE");
-    ::setenv("DOS_COUNT_FILE", "/dev/null", 1);
-    EXPECT_EQ(job_count("4"), 1);
-    ::unsetenv("DOS_COUNT_FILE");
+    const std::map<std::string, std::string> sweeps = {
+        {"DOS_FAIL_ALLOC", "7"},
+        {"DOS_FAIL_WRITE", "7"},
+        {"DOS_COUNT_FILE", "/dev/null"},
+    };
+    for (const auto& [name, value] : sweeps) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+        EXPECT_EQ(job_count("4"), 1) << name;
+        EXPECT_EQ(job_count(""), 1) << name;
+        ::unsetenv(name.c_str());
+    }
     ::unsetenv("DTM_JOBS");
 }
 
